When a change is made through one of the callback forms of KXDiskCache, the sync that makes it durable runs on the same serial queue that answers callback lookups. While the disk is syncing, a lookup or another callback change has to wait, although neither needs the sync's outcome.

Callback lookups and changes should go on while such a sync runs. A change's callback must still come only after a sync that covers the change, and changes that wait together should still share one. A lookup queued during a sync may then answer before the callbacks waiting for that sync.

State owns one serial queue, and everything the callback forms do with the store passes through it. changeDurably runs the change there, puts the callback into waiting, and the first waiting callback queues finish. finish then calls store.synchronize() directly on that queue. Because the queue runs one block at a time, the whole wait for the disk is also a wait for every block queued behind it.

That is the wrong trade for lookups. containsObjectForKey with a block needs its turn after the changes queued before it, but it does not need those changes to be on the platter. Suppose, purely as an illustration, that a sync takes 200 ms and a lookup is queued 10 ms after it starts. Under the present lines the lookup begins about 190 ms later, after finish has also run its callbacks. If the sync runs elsewhere, the lookup begins as soon as the blocks ahead of it are done.

The store allows this. DiskStore is declared usable from any thread, and the plain synchronize() of KXDiskCache already calls it on the caller's thread, so a sync can already overlap with blocks on the queue today. The segment's open file is handed out for a sync outside of any lock, so a read should not be held up inside the store either. That last point is an inference from the declarations and deserves a check with a slow file system double.

I considered taking lookups off the serial queue instead. That would lose the order in which a lookup sees the callback changes queued before it, which callers probably rely on. Moving only the sync keeps changes, lookups and callbacks in one sequence. The sync is the one step whose result nothing on the queue needs until the callbacks are due.

For the place where the sync runs, DispatchQueue::shared() is tempting, but it has limited width and belongs to the whole application. If application blocks filled it while waiting for cache callbacks, the sync they depend on might not get a turn. A second serial queue owned by State, syncQueue, avoids that dependency. Each State has at most one such sync in flight, so a width of one is enough.

The work of finish splits into three steps. queueSync marks a sync as pending and queues beginSync behind whatever is already queued. beginSync moves waiting into covered and hands the sync to syncQueue. When the sync returns, a block on the original queue runs endSync, which calls the covered callbacks. The block on syncQueue uses only the store and the queue pointer, so waiting, covered and isSyncPending stay confined to the original queue and need no lock.

The split between waiting and covered is what keeps the durability promise. The store promises only that what was changed before the call to synchronize() would survive. A change that runs while the sync is in flight may have missed it, so its callback must not be answered with that batch. It goes into waiting, which beginSync has just emptied, and stays there until the next sync.

The test for waiting.size() == 1 no longer suffices. After beginSync empties waiting, the next change would find a size of 1 and start a second sync while the first still runs, and the second batch would overwrite covered. The flag isSyncPending is therefore set from the moment a sync is queued until its callbacks have run. endSync clears it and queues another sync if callbacks have gathered in the meantime.

Three callback changes queued back to back, followed by a fourth that arrives during the sync, show both versions. At present the first three share one finish, and the fourth sits in the queue until finish returns; then it runs, finds waiting.size() at 1 and queues a second finish. With the new lines the first three are moved to covered together and the fourth runs during their sync, so waiting holds one callback. endSync answers the three and queues a sync that answers the fourth. Either way there are two syncs, but the fourth change reaches the store sooner.

In endSync the callbacks run before the next sync is queued. A callback that makes a further change puts it on the queue ahead of that beginSync, so it can share the sync instead of needing a third. The order among change callbacks stays first in, first out, since batches never overlap and each vector is read from the front. A failed sync is logged by succeeded and the callbacks are called all the same, as finish does now.

Lifetime needs a look because blocks now sit on two queues. The block on syncQueue holds State through shared_from_this() and passes that reference on to the block that runs endSync, so a KXDiskCache may be released in the middle of a sync and its callbacks still arrive. The comment above State and the one on the members have to speak of both queues. The constructor initialises syncQueue between queue and store, which matches the order in which they are declared.

Tests should use a file system double whose sync blocks until released. While it is held, a callback lookup has to answer and the change's own callback must not have come. A second change made in that interval should be readable, and its callback should arrive only after another sync. Further cases are three changes queued together that share one sync, callbacks that still come when the sync fails, and a cache released while its sync is held. The visible difference for callers is the order: a lookup queued during a sync can now answer before the callbacks that wait for that sync.

@@ -38,15 +38,17 @@
 
 }  // namespace
 
-// State is reached through a shared_ptr so that blocks still on the queue keep the store, the
-// queue and the waiting callbacks alive after the KXDiskCache is gone. shared_from_this needs
+// State is reached through a shared_ptr so that blocks still on either queue keep the store, both
+// queues and the callbacks alive after the KXDiskCache is gone. shared_from_this needs
 // State to be owned by a shared_ptr, as init's make_shared makes it.
 struct KXDiskCache::State : std::enable_shared_from_this<State> {
     explicit State(const std::string& path)
-        : queue(DispatchQueue::serial("disk cache")), store(path, queue) {}
+        : queue(DispatchQueue::serial("disk cache")),
+          syncQueue(DispatchQueue::serial("disk cache sync")),
+          store(path, queue) {}
 
     /// Runs the change on the queue and calls back once it is synced. What came before the sync's turn waits
-    /// for the same one.
+    /// for the same one; what comes while that sync runs waits for the next.
     void changeDurably(std::function<Result<void>(disk::DiskStore&)> change, KXCacheDone done) {
         queue->async([self = shared_from_this(), change = std::move(change), done = std::move(done)] {
             // Failures of the change are logged but do not stop the callback: it still waits for
@@ -54,18 +56,35 @@
             succeeded(change(self->store));
             if (!done) return;
             self->waiting.push_back(done);
-            // Only the first waiting callback queues a finish, behind whatever is already queued.
-            // For example, with three callback changes queued back to back, the first pushes and
-            // queues finish after the other two. The second and third push without queuing
-            // anything, and one sync then answers all three.
-            if (self->waiting.size() == 1) self->queue->async([self] { self->finish(); });
+            // A pending sync either still takes this callback along or is followed by one that
+            // does: endSync sees to that.
+            if (!self->isSyncPending) self->queueSync();
         });
     }
-    void finish() {
-        succeeded(store.synchronize());
-        // exchange empties waiting before any callback runs, so the next change that waits sees a
-        // size of 1 and queues a finish of its own. Callbacks run even when the sync failed.
-        for (const KXCacheDone& done : std::exchange(waiting, {})) done();
+    /// On the queue. The sync begins behind whatever is already queued. For example, with three callback
+    /// changes queued back to back, the first queues beginSync after the other two, and one sync then
+    /// answers all three.
+    void queueSync() {
+        isSyncPending = true;
+        queue->async([self = shared_from_this()] { self->beginSync(); });
+    }
+    /// On the queue, which goes on with lookups and changes while syncQueue waits for the disk.
+    void beginSync() {
+        // Only the changes made up to here are sure to be covered. One that runs during the sync
+        // may have missed it, so its callback stays in waiting for the next.
+        covered = std::exchange(waiting, {});
+        syncQueue->async([self = shared_from_this()] {
+            // Off the queue: of what changes in State, only the store may be used here.
+            succeeded(self->store.synchronize());
+            self->queue->async([self] { self->endSync(); });
+        });
+    }
+    /// On the queue. Callbacks run even when the sync failed.
+    void endSync() {
+        for (const KXCacheDone& done : std::exchange(covered, {})) done();
+        // Queued after the callbacks, so that changes they have just made can share the next sync.
+        isSyncPending = false;
+        if (!waiting.empty()) queueSync();
     }
     /// On the queue, where nobody could catch what a class's own decoding raises.
     Value decoded(const std::string& key) {
@@ -78,11 +97,17 @@
             return {};
         }
     }
-    // Serial, so queued changes, finishes and queued lookups run one after another in the order
+    // Serial, so queued changes, callbacks and queued lookups run one after another in the order
     // they were queued.
     const std::shared_ptr<DispatchQueue> queue;
+    // Runs nothing but the syncs that callbacks wait for, one at a time. It is not the shared
+    // background queue, where blocks that wait for a callback could keep the sync from its turn.
+    const std::shared_ptr<DispatchQueue> syncQueue;
     disk::DiskStore store;
-    std::vector<KXCacheDone> waiting;  // the queue's own
+    // The rest is the queue's own: no other thread touches it, so it needs no lock.
+    std::vector<KXCacheDone> waiting;  // for a sync that has not begun
+    std::vector<KXCacheDone> covered;  // by the sync that is running
+    bool isSyncPending = false;        // from queueSync until the callbacks have run
 };
 
 bool KXDiskCache::init(std::optional<std::string_view> path) {
@@ -104,6 +129,8 @@
     return key && answered(state_->store.contains(*key));
 }
 
+// Takes its turn behind the changes queued before it, but does not wait for their sync. It may
+// therefore answer before their callbacks are called.
 void KXDiskCache::containsObjectForKey(KXCacheKey key, KXCacheContains block) {
     if (!block) return;
     state_->queue->async(
@@ -172,6 +199,8 @@
     state_->changeDurably([](disk::DiskStore& store) { return store.clear(); }, std::move(block));
 }
 
+// Runs on the calling thread, possibly while syncQueue syncs for the callback forms; the store
+// takes calls from any thread.
 bool KXDiskCache::synchronize() {
     return succeeded(state_->store.synchronize());
 }
